The large-buffer checks for isXfa place only one whole marker, so a search that wrongly joins the two windows of a big file could go unnoticed. Cover a key in one window with its value in the other, which must not count as a marker.

The opening comment describes two tests: one on short texts that fixes what counts as a match, and one that places a single marker in large buffers. The contract of isXfa says that files above 16 MiB are searched in two windows, the first and the last 8 MiB, and that a marker counts only inside one window. A single contiguous marker does not exercise that rule fully, because its key and its "true" never sit in different windows with unread bytes between them.

The gap matters because white space between key and value is optional. An implementation that copied both windows into one buffer and searched that would be an easy mistake. Take a 17 MiB file of spaces with "/NeedsRendering" ending exactly at 8 MiB and "true" starting at 9 MiB. The joined buffer would contain "/NeedsRenderingtrue" and report a match, while the contract requires false. A marker lying only in the unread middle would not reveal this, since neither half of it would reach the joined buffer.

I prefer a separate test to another row in the large-buffer table. That table probably describes each case by one marker position, and a second position would complicate every row for the sake of one case. The key is 15 bytes long, so it starts at 8 MiB minus 15, and I compute that offset from the string's size.

A false result alone could also come from misplaced halves, so the test needs a control. Cutting the same buffer to 16 MiB keeps both halves and puts the file at the size that is still scanned whole. The 1 MiB of spaces between them is then an ordinary run of white space, and isXfa must return true. The pair of results shows that the window boundary alone makes the difference. The opening comment should mention this third test as well.

@@ -2,6 +2,7 @@
  * Checks that isXfa finds the key /NeedsRendering followed by true in raw PDF bytes, with nothing
  * but PDF white space between them. The first test fixes what counts as a match, using short
  * texts. The second places one marker in large buffers to fix which parts of a file are searched.
+ * The third puts the key in one of those parts and the value in the other.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,22 @@
   }
 }
 
+TEST(IsXfa, KeyAndValueInDifferentWindowsAreNoMarker) {
+  constexpr std::size_t kMiB = 1u << 20;
+  const std::string key = "/NeedsRendering";
+  const std::string value = "true";
+  // In a 17 MiB file the key ends the first window, which stops at 8 MiB, and the value starts the
+  // last one, at 9 MiB. Searching the windows joined together would find "/NeedsRenderingtrue".
+  Bytes bytes(17 * kMiB, ' ');
+  std::copy(key.begin(), key.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(8 * kMiB - key.size()));
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(9 * kMiB));
+  EXPECT_FALSE(isXfa(bytes));
+
+  // Cut to 16 MiB the file is read whole, and only spaces lie between the key and the value.
+  bytes.resize(16 * kMiB);
+  EXPECT_TRUE(isXfa(bytes));
+}
+
 }  // namespace
 }  // namespace pv
